Renaming or removing a split tunnelling application spells out the same path matching twice: once for the exclude list and once for the packages of the routing profiles. Removing a URL likewise repeats one read, filter and write-back block for the user catalogue and the URL list. A later change to the matching can easily reach one copy and miss the other, leaving stale entries behind. Please simplify these three operations so that each states its rename or removal rule once. The stored lists and profiles must hold the same contents afterwards as they do today.

Renaming an application has to touch two kinds of stored data besides the catalogue: the list under K::perAppProxyExcludeList and the "appPackages" array of the routing profiles. The present code handles them with two separate loops that do the same job. The first walks a QStringList, compares with isSameAppPath, assigns newPath and records the fact in excludedChanged. The second walks a Json array, checks is_string, converts the text, compares with isSameAppPath and assigns toUtf8(newPath).

Removal has the same shape. It calls removeIf on the QStringList with one lambda, then removeFromArray on the packages with another, and both lambdas ask whether an entry is the given path. The text of the comparison differs only because one container holds QString values and the other holds Json values. That difference in representation is the cause of the duplication, since the rule itself is identical.

The exclude list is already stored as a JSON array: both operations finish by assigning toJsonArray(excluded) to the map. If I convert the list before the change instead of after it, the exclude list and a profile's packages have the same type, and one callback can serve both. That is the basis for propagateAppPaths, which runs the callback on the exclude list and then hands the same callback to propagateToProfiles. The order of the two steps stays as it is now.

I considered a helper that passes a QStringList to a callback returning whether it changed anything. It would share the write-back, but the rename would still need its own loop and flag for the exclude list, plus a second loop for the profiles, so it would save almost nothing. I also considered one function with an optional new path, where an absent path means removal. That hides two operations behind one argument, whereas a callback keeps the rename and the removal readable where they happen.

The match on a single entry goes into holdsAppPath, which keeps the is_string check in front of the conversion. The check matters for the profile arrays, because get on a number or an object would throw. The exclude list comes through storedStringList and toJsonArray, so its entries are texts and the check simply passes for them.

As an example, take an exclude list of ["C:\Tool.exe", "D:\Other.exe"], a profile with packages ["C:\Tool.exe", 7], and a rename from "C:\Tool.exe" to "C:\Tool2.exe". The present loops give ["C:\Tool2.exe", "D:\Other.exe"] and ["C:\Tool2.exe", 7]. With the shared callback, the first entry of each array matches and is replaced, "D:\Other.exe" does not match, and 7 fails is_string, so both results are the same as today. Removing "C:\Tool.exe" from the same starting data leaves ["D:\Other.exe"] and [7] in either form.

The write-back condition needs some care. Today a rename writes the exclude list whenever an entry matched, even if newPath is exactly the stored text, as happens when a user edits only the display name. The new condition compares the array before and after the callback, so that case assigns nothing, while today it assigns a list with the same entries. A reader gets the same list in both cases. A new path that differs only in letter case is a different text, so it is still written. For a removal the two conditions agree, because dropping an entry always makes the array shorter.

URL removal has a simpler repetition. The catalogue and the list are each read with readUrlSet, filtered with removeIf and written only when the count is above 0, and only the key differs. I give that block to removeUrls, which takes the key and a predicate on the url text. The existing sameDomain lambda already has that signature, so it can be passed directly for both keys, and the profile step keeps using it unchanged. For a catalogue holding "example.com" and "other.org", removing "example.com" leaves "other.org" in both versions. When nothing matches, removeIf gives 0 and the set is not written, as now.

I leave the URL profile step alone. Its entries are objects with a url member, not plain texts, and there is only one copy of that rule, so folding it into a common helper would add indirection without removing any duplication. The early return for an unknown old path also stays ahead of the shared call, and removal still cleans the exclude list and the profiles even when the catalogue had no match. Each operation remains one store update, so the lists and profiles still change together.

The existing tests already rename an application, remove one and remove a URL, so they exercise the new helpers. If I sharpen them, the useful cases are a profile whose packages include a non-text entry, which must survive both a rename and a removal, and a removal of a path that only the exclude list holds. A rename that keeps the path and changes only the name should leave the exclude list reading exactly as before.

@@ -51,12 +51,35 @@
     array = std::move(kept);
 }
 
+// Whether an entry of a stored path array is the application's path. Entries that are not texts
+// never match, so they stay as stored.
+bool holdsAppPath(const Json &entry, const QString &path) {
+    return entry.is_string() && Preferences::isSameAppPath(fromUtf8(entry.get<std::string>()), path);
+}
+
+// Passes the arrays of application paths kept outside the catalogue through `change`: the exclude
+// list, written back only when it differs afterwards, and each routing profile's packages.
+void propagateAppPaths(Json &map, const std::function<void(Json &paths)> &change) {
+    const Json stored = toJsonArray(storedStringList(map, K::perAppProxyExcludeList));
+    Json excluded = stored;
+    change(excluded);
+    if (excluded != stored) map[K::perAppProxyExcludeList] = excluded;
+    propagateToProfiles(map, "appPackages", change);
+}
+
 // The user catalogue holds user URLs only, never switched on by themselves.
 UrlInfoSet asCatalogue(const UrlInfoSet &urls) {
     UrlInfoSet catalogue;
     // Every entry gets the same flags as a freshly added user URL, whatever flags it had.
     for (const auto &info : urls) catalogue.insert(UrlInfo{info.url, info.name, true, false});
     return catalogue;
+}
+
+// Removes the entries whose url matches from one stored URL set, which is written back only when
+// something was removed.
+void removeUrls(Json &map, const char *listKey, const std::function<bool(const QString &url)> &matches) {
+    UrlInfoSet urls = readUrlSet(map, listKey);
+    if (urls.removeIf([&](const UrlInfo &info) { return matches(info.url); }) > 0) writeUrlSet(map, listKey, urls);
 }
 
 }  // namespace
@@ -119,22 +142,9 @@
         writeApps(map, apps);
         // The exclude list and the profiles hold paths too, so the rename is carried into them in
         // the same update to keep them pointing at the application.
-        QStringList excluded = storedStringList(map, K::perAppProxyExcludeList);
-        bool excludedChanged = false;
-        for (auto &path : excluded) {
-            if (isSameAppPath(path, oldPath)) {
-                path = newPath;
-                excludedChanged = true;
-            }
-        }
-        if (excludedChanged) map[K::perAppProxyExcludeList] = toJsonArray(excluded);
-        // Only string entries of each profile's package array are rewritten; the rest of the
-        // profile is kept as stored.
-        propagateToProfiles(map, "appPackages", [&](Json &packages) {
-            for (auto &package : packages) {
-                if (package.is_string() && isSameAppPath(fromUtf8(package.get<std::string>()), oldPath)) {
-                    package = toUtf8(newPath);
-                }
+        propagateAppPaths(map, [&](Json &paths) {
+            for (auto &entry : paths) {
+                if (holdsAppPath(entry, oldPath)) entry = toUtf8(newPath);
             }
         });
     });
@@ -148,14 +158,8 @@
         }
         // The exclude list and the profiles are cleaned even when the path was not in the
         // catalogue.
-        QStringList excluded = storedStringList(map, K::perAppProxyExcludeList);
-        if (excluded.removeIf([&](const QString &p) { return isSameAppPath(p, path); }) > 0) {
-            map[K::perAppProxyExcludeList] = toJsonArray(excluded);
-        }
-        propagateToProfiles(map, "appPackages", [&](Json &packages) {
-            removeFromArray(packages, [&](const Json &package) {
-                return package.is_string() && isSameAppPath(fromUtf8(package.get<std::string>()), path);
-            });
+        propagateAppPaths(map, [&](Json &paths) {
+            removeFromArray(paths, [&](const Json &entry) { return holdsAppPath(entry, path); });
         });
     });
 }
@@ -231,14 +235,8 @@
         // Removal matches by domain, so every URL of that domain goes from the catalogue, the list
         // and every profile.
         auto sameDomain = [&](const QString &other) { return Utils::extractDomain(other) == domain; };
-        UrlInfoSet catalogue = readUrlSet(map, K::userSplitTunnelingUrlsList);
-        if (catalogue.removeIf([&](const UrlInfo &info) { return sameDomain(info.url); }) > 0) {
-            writeUrlSet(map, K::userSplitTunnelingUrlsList, catalogue);
-        }
-        UrlInfoSet list = readUrlSet(map, K::splitTunnelingUrlsList);
-        if (list.removeIf([&](const UrlInfo &info) { return sameDomain(info.url); }) > 0) {
-            writeUrlSet(map, K::splitTunnelingUrlsList, list);
-        }
+        removeUrls(map, K::userSplitTunnelingUrlsList, sameDomain);
+        removeUrls(map, K::splitTunnelingUrlsList, sameDomain);
         propagateToProfiles(map, "urls", [&](Json &urls) {
             removeFromArray(urls, [&](const Json &entry) { return entry.is_object() && sameDomain(urlOf(entry)); });
         });
